When an event on the simulated serial line stays due after it has been handled, advancing virtual time never returns, and the test run hangs without a word. The clock's own limits probably cannot step in there. We want the simulated port to stop with an error that gives the stuck time and the kind of event still due. Healthy scenarios must behave as they do today.

SimPort::advance_to works through everything that falls due up to t. On each pass it takes the earlier of host_next and module_next as next, and it leaves the loop when next > t. This relies on next eventually passing t. If the module model keeps naming the same moment after it has been run to that moment, the condition never becomes true and the for (;;) loop spins. VirtualClock already throws SpinningWait when the program sleeps repeatedly without time moving, but that counts sleeps. A loop inside a single advance_to call probably never gets back to the clock's check.

I want the same kind of protection at this level, so I count events that do not move time. A small StallWatch lives for one advance_to call and remembers the latest event time. A later time restarts the count at 1, and any other time adds to it. Once 1000 events have been let through without progress, the next one throws. Counting all events in a call would be simpler, but it would be wrong, because a long advance over a busy scan can rightly hold many thousands of events. Requiring strictly increasing times would also be wrong, because the loop explicitly handles a tie between a host byte and a module event.

Suppose t is 13 and the module reports 12.5 on every pass, with no host byte queued. Under the present lines 12.5 > 13 is false each time, so the loop never ends. Under the new lines 1000 events at 12.5 go through, and the next raises "simulated line stuck at 12.500000 s: 1000 events without time moving, and a module event is due again". For a healthy case, take two host bytes due at about 0.033 and 0.067 s, with the module idle. Each time is later than the one before, so the count is 1 both times and nothing is thrown.

An event time that falls back below the latest one also counts as no progress, so a model that alternates between two past moments is caught too. The watch starts at minus infinity, so the first event always counts as progress, and it is checked only after the break, so events beyond t are not counted. I throw std::logic_error rather than SpinningWait, because SpinningWait says that the program is at fault, and a test that expects it should not be satisfied by a broken model. The file needs <stdexcept> for this. It still has to be checked that no broad handler in the program swallows the error on its way out of a sleep.

The existing scenarios should pin down that ties and long scans pass without the error. The stuck path is harder to test: T417Module has no virtual functions, so a test cannot substitute a model that stalls. I would confirm that path by temporarily making the model repeat an event. The limit of 1000 leaves ample room, since a sound model probably has only a few events at one moment.

@@ -7,8 +7,37 @@
 #include "support/sim_port.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestovan::testing {
+
+namespace {
+
+// Watches the events of one advance_to call. A few of them may share a moment, but an event that
+// stays due after it has been handled would keep the call going for ever.
+class StallWatch {
+  public:
+    // Events that may pass without time moving before the next one throws.
+    static constexpr int limit = 1000;
+
+    // Called before each event is handled; `kind` names it in the error.
+    void note(double time, const std::string& kind) {
+        if (time > latest_) {
+            latest_ = time;
+            events_ = 1;
+        } else if (++events_ > limit) {
+            throw std::logic_error("simulated line stuck at " + std::to_string(latest_) + " s: " +
+                                   std::to_string(limit) + " events without time moving, and a " +
+                                   kind + " is due again");
+        }
+    }
+
+  private:
+    double latest_ = -never;
+    int events_ = 0;  // since time last moved, the event that moved it included
+};
+
+}  // namespace
 
 // Registering with the clock is what makes advance_to run as virtual time moves.
 SimPort::SimPort(VirtualClock& clock, sim::T417Module& module) : clock_(clock), module_(module) {
@@ -76,11 +105,13 @@
 
 void SimPort::advance_to(double t) {
     std::vector<sim::SentByte> out;
+    StallWatch watch;
     for (;;) {
         double host_next = to_module_.empty() ? never : to_module_.front().arrival;
         double module_next = module_.next_event_time();
         double next = std::min(host_next, module_next);
         if (next > t) break;
+        watch.note(next, host_next <= module_next ? "host byte" : "module event");
         out.clear();
         // On a tie the host byte goes first, after the module has been advanced to that moment.
         if (host_next <= module_next) {
